TxtPotencia writes an ambiguous text when its base is already a power: "x^2" raised to 3 comes out as "x^2^3", which reads as x^(2^3). A base such as "x^2", or one with the superscript-two byte, should be bracketed so students read the intended exponent. Bases whose power is already inside brackets must keep their present text.

TxtPotencia returns "1" for exponent 0 and the bare base for exponent 1. For any other exponent it joins Parentitza(base), "^" and the exponent, so brackets appear only when Parentitza decides to add them. Parentitza reacts to the signs + - * /, and neither '^' nor the byte '\xB2' is among them. A base that is itself a power therefore passes through bare. TxtPotencia("x^2", 3) gives "x^2^3", which by the usual convention means x^8, while the function is meant to express (x^2)^3, which is x^6. A base of "x\xB2" has the same defect, and Quadrat is declared to produce exactly that form.

I could add the two characters to the set in Parentitza, but it is a public helper, and other callers probably use it for products or sums, where "x^2" needs no brackets. The need arises only when a further exponent follows, so the decision belongs in TxtPotencia.

A plain search for '^' would go too far. A caller may already pass "(x^2)", which gives "(x^2)^3" today and would turn into "((x^2))^3". I therefore track the bracket depth and count a power mark only at depth zero. A base such as "x^2+1" has both a power and a sign. It must get a single pair of brackets, so the new check replaces the call to Parentitza for that base instead of wrapping its result, and the text stays "(x^2+1)^3". A base with no power mark outside brackets still goes to Parentitza, and exponents 0 and 1 return before any of this.

With the new lines, TxtPotencia("x^2", 3) gives "(x^2)^3" and TxtPotencia("x\xB2", 3) gives "(x\xB2)^3", while TxtPotencia("x", 3) remains "x^3". A test should pin those three results, together with "(x^2)" and "x^2+1" as bases to guard against doubled brackets, and "x^2" with exponent 1, which must come back unbracketed.

@@ -11,6 +11,21 @@
 // An empty part or one starting with '/' has no letter, so a coefficient of 1 must stay:
 // TxtCoef(1, "/2") gives "1/2".
 bool SenseLiteral(std::string_view part) { return part.empty() || part.front() == '/'; }
+
+// True when s has a power outside any brackets: "x^2" and "x\xB2" do, "(x^2)" does not.
+bool TePotencia(std::string_view s) {
+  int nivell = 0;
+  for (const char c : s) {
+    if (c == '(') {
+      ++nivell;
+    } else if (c == ')') {
+      --nivell;
+    } else if (nivell == 0 && (c == '^' || c == '\xB2')) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::string TxtCoef(int32_t coef, std::string_view part) {
@@ -44,7 +59,10 @@
 std::string TxtPotencia(std::string_view base, int8_t e) {
   if (e == 0) return "1";
   if (e == 1) return std::string(base);
-  return Talla(Parentitza(base) + "^" + TxtEnter(e));
+  // Parentitza looks only for the signs + - * /, and "x^2^3" would read as x^(2^3), so a base that
+  // is already a power gets its brackets here: TxtPotencia("x^2", 3) gives "(x^2)^3".
+  const std::string b = TePotencia(base) ? "(" + std::string(base) + ")" : Parentitza(base);
+  return Talla(b + "^" + TxtEnter(e));
 }
 
 std::string Quadrat(std::string_view s) {
